The version dialog tests are hard to trust when a showing goes wrong. If a check fails while the dialog is open, nothing closes it and the run hangs. The placement tests ignore whether the dialog was shown properly, so a missing showing appears only as a wrong coordinate, and the closing test gets the same -1 for several different faults. A bad showing should end by itself and say what went wrong, in each test that runs the real dialog. The tests should also confirm that the dialog is modal and that it reopens where it was left, whichever tested way closed it.

The helper `showAndThen` clicks the Version button, lets `QtDesktop::ShowModal` run the dialog, and performs an action once the dialog is up. The action alone is responsible for closing the dialog. The helper returns an `int` that is either the dialog's result or -1, and three tests call it: the closing ways, the placement and the placement with a frame.

The first problem is what happens when the action stops early. In `closingWays` the action begins with `QVERIFY(QTest::qWaitForWindowActive(&dialog))`. `QVERIFY` reports a failure by returning from the enclosing function, which here is the lambda. The switch that closes the dialog is then skipped, and so is the `qWaitFor` at the end that would have called `dialog.done(-1)`. The modal loop keeps running with nobody left to end it.

Take the "click" row with a window that never becomes active. Under the present lines the failure is recorded, the lambda returns, and the dialog stays open until something outside the test stops the process. What I want instead is that the helper waits up to 2000 ms after the action, closes the dialog with `done(-1)`, and reports that the action left it open. The original `QVERIFY` failure still stands, and the run goes on to the next row.

The second problem is that -1 means too many things. It is the initial value of `result`, so it comes back when the dialog never ran. It is also returned when the number of showings or the owner is wrong, and it is the value given to `done` when a closing way has no effect. `QCOMPARE(shown, result)` then prints -1 against the expected value, and the reader has to work out which case it was.

The third problem is that `placement` and `placementCountsTheFrame` throw the return value away. Suppose the command shows nothing. `first` keeps its default value, (0, 0), and is compared with the centred position, which for a 235 by 146 dialog on a 2304 by 1024 desktop is (1034, 439). The test does fail, but it blames the placement when the dialog was never shown. With a reported fault the same run stops one check earlier and says that the command did not show exactly one dialog.

So I have the helper return a small struct, `Showing`, with three members: the first fault as text, the result, and the frame rectangle the dialog opened with. An empty fault means that the showing went as the program makes it. I considered keeping the `int` and inventing more negative codes, but a code still has to be looked up, and it could not carry the position that the placement tests need. Text goes straight into `QVERIFY2`, which this class already uses.

Recording the frame in the helper also removes repetition. Each placement action now reads the geometry into a local variable before it closes the dialog, once through `frameGeometry().topLeft()` and otherwise through `pos()`. For a top-level window `pos()` includes the frame, so the two are the same point, and one `frame` member serves all the comparisons. It is read just before the action, the same moment at which the actions read it today, so the expected values do not move.

The wait for the dialog to close belongs in the helper, not in one test's lambda. It must stay a wait and not an immediate check, because a mnemonic presses its button after a short visible delay, so Alt+C has not closed the dialog yet when the key event returns. For actions that close at once, `qWaitFor` sees its condition fulfilled on the first evaluation, so the other tests lose no time.

Scheduling needs care too. The action is queued today before the click, with the dialog as its context object. If the command never shows the dialog, that queued call outlives the helper, and since `placement` uses one dialog for several showings, it could run inside a later one. I queue it from `modalAnswer`, immediately before `ShowModal`, and bind it to a `QObject` local to the helper. A call still pending when the helper returns is dropped along with that object, which matters all the more because the queued lambda refers to the helper's own locals.

The dialog and its owner are best checked before the modal loop starts. If the command hands over another dialog or another owner, the helper records the fault and answers 0 without running anything, since the action would act on a dialog that is not up. The count of showings is compared after the click, as it is now. A separate flag tells whether the action ran at all, for the case where the dialog closes before its turn comes. Only the first fault is kept, since later ones usually follow from it.

Since the helper now sits inside the showing, it can also check something no test here states: that the dialog is modal while it is up. `TfrmVersion` is documented as shown modally by every Version command, and `Desktop::ShowModal` promises the same. `isModal()` is true during a modal showing however it is started, so this check holds without my knowing exactly how `QtDesktop` runs the dialog, which is probably through `exec()`.

There is also a gap in what the closing ways pin down. `placement` shows that the dialog reopens at (1500, 300) after `dialog.close()` and after `dialog.done(TfrmVersion::mrOk)`, but no test covers the position after a click, Enter, Esc or Alt+C. Moving the dialog in the `closingWays` action and opening it once more afterwards covers all five rows. I move it only after the window is active, so the activation wait works under the same conditions as before. I do not repeat the closing way itself on the second showing, because keyboard activation of a reopened window is a separate question on the offscreen platform.

The remaining sharpening is small. In `placement` the second showing ends through the close box path, so its result should be `mrCancel`, which the "close box" row already expects. In `placementCountsTheFrame` a second showing should give exactly the same frame rectangle as the first, because the dialog has not been moved in between. The centring formula appears in both tests, so it becomes one function that takes the size, and the point on the right screen becomes a named constant now that two tests use it.

No existing check is lost. The comparison of the result, the check that the dialog is hidden afterwards, the centred positions and the two reopenings at the dragged place all stay with the same expected values. The version command test keeps its own `modalAnswer` and does not go through the helper, so it is unaffected. `QVERIFY2` has to follow each call in the test function itself, since inside the helper it would only return from the helper, and a function returning a value cannot use it anyway.

@@ -31,6 +31,8 @@
     {"name": "right", "x": 1280, "y": 0, "width": 1024, "height": 768}]})";
 const QSize DesktopSize(2304, 1024);
 const QSize DialogSize(235, 146);
+// On the right screen, away from where the dialog first opens.
+const QPoint OtherPlace(1500, 300);
 
 const QColor BlueText(0, 0, 255);
 
@@ -56,6 +58,12 @@
     return mask;
 }
 
+// The top-left corner of a window of this size centred on the desktop.
+QPoint centred(const QSize& size)
+{
+    return QPoint((DesktopSize.width() - size.width()) / 2, (DesktopSize.height() - size.height()) / 2);
+}
+
 } // namespace
 
 class VersionDialogTest : public QObject {
@@ -65,28 +73,66 @@
     FakeDesktop desktop;
     std::unique_ptr<TApplication> application;
 
+    // What one showing of the dialog came to.
+    struct Showing {
+        QString fault;  // the first thing that went wrong; empty when nothing did
+        int result = 0; // how the dialog was closed
+        QRect frame;    // where it opened, the window's frame included
+    };
+
     // Opens the dialog the way the program does: the main window's Version
     // command hands it to the desktop's ShowModal with the window as its
     // owner, and the Qt desktop's own ShowModal runs it. Does action once
-    // the dialog is up; returns how it was closed.
-    int showAndThen(TfrmVersion& dialog, const std::function<void()>& action)
-    {
+    // the dialog is up. An action that leaves the dialog open, as one does
+    // when a check in it fails, is a fault: the dialog is then closed here,
+    // so that the test ends.
+    Showing showAndThen(TfrmVersion& dialog, const std::function<void()>& action)
+    {
+        Showing showing;
+        const auto fail = [&showing](const char* fault) {
+            if (showing.fault.isEmpty())
+                showing.fault = QString::fromLatin1(fault);
+        };
         frmVersion = &dialog;
         TfrmMain form;
         QtDesktop qtDesktop;
-        int result = -1;
+        bool acted = false;
+        QObject context; // an action still waiting when this returns is dropped with it
         desktop.modalAnswer = [&](QDialog& modal) {
-            result = qtDesktop.ShowModal(modal, desktop.modalOwner);
-            return result;
+            if (&modal != &dialog || desktop.modalOwner != &form) {
+                fail("the command showed another dialog or named another owner");
+                return 0;
+            }
+            QTimer::singleShot(0, &context, [&] {
+                acted = true;
+                showing.frame = dialog.frameGeometry();
+                if (!dialog.isModal())
+                    fail("the dialog is not modal");
+                action();
+                // A mnemonic presses its button after a short visible delay.
+                if (!QTest::qWaitFor([&] { return !dialog.isVisible(); }, 2000)) {
+                    fail("the action left the dialog open");
+                    dialog.done(-1);
+                }
+            });
+            showing.result = qtDesktop.ShowModal(modal, desktop.modalOwner);
+            return showing.result;
         };
         const int opened = desktop.modalCount;
-        QTimer::singleShot(0, &dialog, action);
         form.btnVersion->click();
         desktop.modalAnswer = nullptr;
         frmVersion = nullptr;
-        if (desktop.modalCount != opened + 1 || desktop.modalOwner != &form)
-            return -1; // not the one showing the command makes
-        return result;
+        if (desktop.modalCount != opened + 1)
+            fail("the command did not show exactly one dialog");
+        else if (!acted)
+            fail("the dialog was closed before the action ran");
+        return showing;
+    }
+
+    // A showing that only opens the dialog and closes it again.
+    Showing showAndClose(TfrmVersion& dialog)
+    {
+        return showAndThen(dialog, [&] { dialog.done(TfrmVersion::mrOk); });
     }
 
 private slots:
@@ -218,8 +264,9 @@
         QFETCH(int, way);
         QFETCH(int, result);
         TfrmVersion dialog;
-        const int shown = showAndThen(dialog, [&] {
+        const Showing showing = showAndThen(dialog, [&] {
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            dialog.move(OtherPlace);
             switch (way) {
             case 0:
                 QTest::mouseClick(dialog.btnClose, Qt::LeftButton);
@@ -237,12 +284,16 @@
                 dialog.close();
                 break;
             }
-            // A mnemonic presses its button after a short visible delay.
-            if (!QTest::qWaitFor([&] { return !dialog.isVisible(); }, 2000))
-                dialog.done(-1); // the way did not close it
         });
-        QCOMPARE(shown, result);
+        QVERIFY2(showing.fault.isEmpty(), qPrintable(showing.fault));
+        QCOMPARE(showing.result, result);
         QVERIFY(!dialog.isVisible());
+
+        // Whichever way closed it, it opens again where the user left it.
+        const Showing again = showAndClose(dialog);
+        QVERIFY2(again.fault.isEmpty(), qPrintable(again.fault));
+        QCOMPARE(again.result, int(TfrmVersion::mrOk));
+        QCOMPARE(again.frame.topLeft(), OtherPlace);
     }
 
     // The Version command pauses the brush, puts the executable's version
@@ -278,29 +329,22 @@
     void placement()
     {
         TfrmVersion dialog;
-        QPoint first;
-        showAndThen(dialog, [&] {
-            first = dialog.frameGeometry().topLeft();
-            dialog.done(TfrmVersion::mrOk);
-        });
-        QCOMPARE(first, QPoint((DesktopSize.width() - DialogSize.width()) / 2,
-                               (DesktopSize.height() - DialogSize.height()) / 2));
-
-        QPoint second;
-        showAndThen(dialog, [&] {
-            second = dialog.pos();
-            dialog.move(1500, 300); // the user drags it onto the right screen
+        const Showing first = showAndClose(dialog);
+        QVERIFY2(first.fault.isEmpty(), qPrintable(first.fault));
+        QCOMPARE(first.frame.topLeft(), centred(DialogSize));
+
+        const Showing second = showAndThen(dialog, [&] {
+            dialog.move(OtherPlace); // the user drags it onto the right screen
             dialog.close();
         });
-        QCOMPARE(second, first);
+        QVERIFY2(second.fault.isEmpty(), qPrintable(second.fault));
+        QCOMPARE(second.result, int(TfrmVersion::mrCancel));
+        QCOMPARE(second.frame.topLeft(), first.frame.topLeft());
 
         for (int opening = 3; opening <= 4; ++opening) {
-            QPoint again;
-            showAndThen(dialog, [&] {
-                again = dialog.pos();
-                dialog.done(TfrmVersion::mrOk);
-            });
-            QCOMPARE(again, QPoint(1500, 300));
+            const Showing again = showAndClose(dialog);
+            QVERIFY2(again.fault.isEmpty(), qPrintable(again.fault));
+            QCOMPARE(again.frame.topLeft(), OtherPlace);
         }
     }
 
@@ -316,14 +360,15 @@
         QVERIFY(border.width() > 0 && border.height() > 0);
 
         TfrmVersion dialog;
-        QRect frame;
-        showAndThen(dialog, [&] {
-            frame = dialog.frameGeometry();
-            dialog.done(TfrmVersion::mrOk);
-        });
-        QCOMPARE(frame.size(), DialogSize + border);
-        QCOMPARE(frame.topLeft(),
-                 QPoint((DesktopSize.width() - frame.width()) / 2, (DesktopSize.height() - frame.height()) / 2));
+        const Showing first = showAndClose(dialog);
+        QVERIFY2(first.fault.isEmpty(), qPrintable(first.fault));
+        QCOMPARE(first.frame.size(), DialogSize + border);
+        QCOMPARE(first.frame.topLeft(), centred(first.frame.size()));
+
+        // Not moved in between, it opens again in the very same frame.
+        const Showing second = showAndClose(dialog);
+        QVERIFY2(second.fault.isEmpty(), qPrintable(second.fault));
+        QCOMPARE(second.frame, first.frame);
     }
 };
 
